Smooth PseudoSection sometimes puts a measurement in a grid cell that is not its own. A measurement whose array type has no column rule lands in the column of the measurement before it. One whose depth matches no level can land in the deepest level. There it can replace the rightful measurement, which then is not smoothed, and its resistivity distorts the neighbouring means. Such measurements should stay out of the smoothing and keep their resistivity and voltage, while still counting towards the resistivity colour limits. Measurements that do have a level and a column should be placed as they are today.

SmoothPS needs a row and a column for each measurement before it can smooth anything, and both lookups answer even when they have no answer. ColonnaSmooth returns `previous` for an array type outside its switch, and SmoothPS feeds it the column of the measurement handled just before. RigaLivello returns `last` when no depth matches, and SmoothPS passes the upper bound of ProfonditaLivelli as `last`. In both cases the result looks like an ordinary cell.

The damage follows from the rule that the last measurement placed in a cell wins. PosaMisura overwrites the cell and `fonte` then records the newcomer, so the measurement that belonged there loses its place and is not rewritten. The newcomer is smoothed with neighbours it has no relation to, and its Rho enters their means.

Take measurement 1, a Wenner one with M = 4, N = 7 and Rho = 50, on level 2. Measurement 2 follows with an unlisted type, the same level and Rho = 500. Today both get column 5, so cell (2, 5) ends with 500 and `fonte(2, 5)` is 2. With the change, measurement 2 gets column 0 and no cell, so cell (2, 5) keeps 50 and `fonte(2, 5)` stays 1.

The depth case is subtler, because `last` has two meanings. RigaLivello tests only rows 1 to `last - 1`, so a depth that really belongs to the last row is also reported through the fallback. With three levels at 0.5, 1.0 and 1.5 m in a table whose upper bound is 3, a point at 1.5 and a point at 1.2 both return 3. I cannot simply reject `last`, because that would drop the whole deepest level. The row that comes back has to be compared with the depth once more: 1.5 then stays on row 3, and 1.2 gets row 0.

I leave the contract of RigaLivello alone. PseudoInterpolata.cpp calls it too, and its header promises `last` when nothing matches, so returning 0 from it would change that caller. A small helper for SmoothPS, RigaMisura, does the confirmation instead. The 0.001 m comparison moves into StessaProfondita, which both functions use, so that the scan and the confirmation cannot drift apart in tolerance. I also correct the comment on RigaLivello, which says the fallback row is not a match, although it may be one.

For "no level" and "no column" I use 0. The work grids already reserve level 0 and column 0 as holding nothing, so the value needs no new convention. It also lets ColonnaSmooth lose its `previous` parameter, and with it the `colonna` variable carried from one pass of the loop to the next. A measurement's column then depends on its own quadrupole alone, not on the order of the data.

The tempting shortcut is to `continue` for these measurements, but that has a side effect on the colour limits. AzzeraLimiti has just set the pairs to inverted ends, and PosaMisura is what widens the resistivity pair. If every measurement had an unlisted type, skipping them all would leave that pair at upper -10 and lower 10 when the pseudosection is redrawn. So I still pass them through PosaMisura, but into a local `scarto` cell that is thrown away. The limits cover them, while the grid and `fonte` do not hold them.

The Contains test stays first, with its present meaning for columns beyond the grid: those measurements are skipped and do not widen the limits. Row 0 and column 0 lie inside the bounds of `fonte`, so they pass that test and reach the `haCella` check. One small consequence is that a depth without a level now widens the limits even if the upper bound of the level table lies beyond the work grid, where it is skipped today. That agrees with how the other measurements without a level are treated.

A few edges deserve a look. A listed type can also give column 0, for instance electrodes 0 and 1 halved and rounded down; it now goes to `scarto` too, which should make no difference because column 0 is meant to hold nothing. With a level table that has only row 0, RigaLivello returns 0 and RigaMisura gives 0 without reading a depth. A depth that is NaN fails the comparison everywhere and therefore has no level.

Tests should pin down the 50 and 500 pair: measurement 2 keeps Rho and V, and measurement 1 receives the smoothed value. A second case should place a point between two levels and check that it stays unchanged while a point on the deepest level is still smoothed. A third should give every measurement an unlisted type and check that the resistivity limits still span their logarithms. I expect existing cases with listed types and matching depths to hold, since their row and column come out the same.

@@ -4,7 +4,9 @@
  * changes only the displayed grid through SmoothGrid. SmoothPS places measurements on a
  * level-by-column work grid, smooths it with Smooth2PS and writes the results back to the data
  * set. Both kernels write to a separate copy first, so no mean is built from values already
- * smoothed. SmoothPS needs the points and depth levels of a finished pseudosection build.
+ * smoothed. SmoothPS needs the points and depth levels of a finished pseudosection build. A
+ * measurement without a level or a column of its own takes no part in that smoothing and keeps
+ * its values.
  */
 #include "pseudo/Smoothing.h"
 
@@ -52,10 +54,25 @@
     return ToInt16(LeadingNumber(answer));
 }
 
+// Whether depth z is that of row j of the level table, to within 0.001 m.
+bool StessaProfondita(const DataSet& ds, int j, float z)
+{
+    const auto d =
+        static_cast<float>(std::fabs(static_cast<double>(ds.ProfonditaLivelli(j, 1)) - z));
+    return d < 0.001f;
+}
+
+// The level whose depth is z, or 0 when there is none. RigaLivello returns the last row both for
+// a depth that belongs there and for one that matches nothing, so its answer is confirmed here.
+int RigaMisura(const DataSet& ds, float z)
+{
+    const int j = RigaLivello(ds, z, static_cast<int>(ds.ProfonditaLivelli.Upper(0)));
+    return j > 0 && StessaProfondita(ds, j, z) ? j : 0;
+}
+
 // Gives the column midway between the two electrodes chosen for the array type, rounded down: M =
-// 4 and N = 7 give column 5. An unlisted type returns the previous column, so such a measurement
-// falls in the column computed for the one before it.
-int ColonnaSmooth(const DatiQuadripolo& q, int previous)
+// 4 and N = 7 give column 5. An unlisted type has no column and returns 0.
+int ColonnaSmooth(const DatiQuadripolo& q)
 {
     switch (q.TipoArray)
     {
@@ -70,21 +87,19 @@
     case kArrayNestedDipoles:
         return (q.M + q.N) / 2;
     default:
-        return previous;
+        return 0;
     }
 }
 
 } // namespace
 
-// Scans from the top and returns the first match. The fallback row is not a match, so a caller
+// Scans from the top and returns the first match. The fallback row is not compared, so a caller
 // must be ready for a depth that belongs to no level.
 int RigaLivello(const DataSet& ds, float z, int last)
 {
     for (int j = 1; j < last; ++j)
     {
-        const auto d =
-            static_cast<float>(std::fabs(static_cast<double>(ds.ProfonditaLivelli(j, 1)) - z));
-        if (d < 0.001f)
+        if (StessaProfondita(ds, j, z))
         {
             return j;
         }
@@ -292,22 +307,28 @@
         Array2<std::int32_t> fonte(0, righe, 0, ultimaColonna);
         AzzeraLimiti(ds);
         const bool base10 = window.InterruttoreLog();
-        int colonna = 0;
         for (std::int32_t i = ds.PrimoPuntoPseudo; i <= ds.UltimoPuntoPseudo; ++i)
         {
-            const int j = RigaLivello(ds, ds.PuntiPseudo.At(i).Z, ds.ProfonditaLivelli.Upper(0));
-            colonna = ColonnaSmooth(ds.Quadripoli.At(i), colonna);
-            // Measurements whose level or column lies outside the work grid are skipped. This also
-            // drops depths that matched no level whenever the fallback row is beyond it.
+            const int j = RigaMisura(ds, ds.PuntiPseudo.At(i).Z);
+            const int colonna = ColonnaSmooth(ds.Quadripoli.At(i));
+            // Measurements whose level or column lies outside the work grid are skipped.
             if (!fonte.Contains({j, colonna}))
             {
                 continue;
             }
-            PuntoPseudo& cella = lavoro.GrigliaPseudo(j, colonna);
+            // Row 0 and column 0 mean no level and no column. Such a measurement must not take
+            // the cell of another, but the limits still have to cover it, so it is placed in a
+            // cell that is thrown away.
+            const bool haCella = j > 0 && colonna > 0;
+            PuntoPseudo scarto;
+            PuntoPseudo& cella = haCella ? lavoro.GrigliaPseudo(j, colonna) : scarto;
             PosaMisura(ds, cella, i, static_cast<std::int16_t>(j), base10);
-            // A later measurement replaces an earlier one here as it does in the cell. If its Rho
-            // is not above 0, the entry becomes 0 and neither of the two is rewritten.
-            fonte(j, colonna) = cella.Rho > 0.0f ? i : 0;
+            if (haCella)
+            {
+                // A later measurement replaces an earlier one here as it does in the cell. If its
+                // Rho is not above 0, the entry becomes 0 and neither of the two is rewritten.
+                fonte(j, colonna) = cella.Rho > 0.0f ? i : 0;
+            }
         }
         const auto livelli = static_cast<std::int16_t>(std::min<int>(ds.NumLivelli, righe));
         // The midpoint of two different electrodes, rounded down, lies below the last one, so the
